The popup on a Bezier control point only works in one direction. Its three commands set the handle of the joint curve from the control point that was clicked. A user who wants the clicked control point to fit the neighbouring curve has to go to that curve's control point instead. Please offer the flat, same-length and symmetric rules in the other direction too, as a separate group in the same popup. Such a command must be disabled when it could not set the clicked control point itself. The existing commands and the double click keep their behaviour.

The popup for a control point is built from a table in addJointCommands. Each row holds a name, a caption and a TJointRule, and the loop turns it into one action and one menu row. Each action runs applyJointRule(state->Target, rule), so the clicked control point is always the model and the joint curve's handle is always what moves. All three captions say so as well, because they speak of the jointed Bezier curve.

The opposite wish is just as common while drawing. One curve is finished, the next one is attached to it, and the new curve's handle should fit the finished one. With the present commands, I have to open the popup on the finished curve's control point. As far as I know the hit test only considers selected curves, so that curve may first need selecting. The popup is already open on the control point that I want to change, so it is the natural place for this.

Numbers make the gap clear. Suppose curve A ends at (10, 0) with its second control point at (8, 3), and curve B starts at (10, 0) with its first control point at (15, 0). A right click on A's control point followed by the symmetric command mirrors (8, 3) through the joint, so B's control point goes to (12, -3). Nothing in the present table leaves B alone and moves A's control point to (5, 0), the mirror image of (15, 0).

The new group does exactly that. With the same two curves, symmetric puts A's control point at (5, 0). Flat keeps A's own handle length, which is the square root of 13 or about 3.61, and lays it on B's line, giving about (6.39, 0). Same length keeps A's direction and takes B's length of 5, giving about (7.23, 4.16). B's control point stays at (15, 0) in all three cases.

I don't need any new geometry for this. applyJointRule takes the edited control point and sets the handle across the joint from it. If I pass it the joint curve's control point instead of the clicked one, the handle across the joint is the clicked one. findJointBezier already returns that control point in the form applyJointRule accepts, including IsCP1. The alternative is to compute the target position here and move the control point through finishDrag, but that would put a second copy of the three rules in a file that only wires things together.

The reversal has one trap. applyJointRule looks up the joint curve again, starting from whatever it is given, and that second search need not lead back to the clicked control point. When several curves meet at the joint, findJointBezier settles on the first selected one. Suppose B, C and A are all selected, lie in that drawing order and share one end point. From A the search finds B, but from B it finds C. Running the rule from B would then change C, a curve that the user never clicked.

So the helper modelHandle searches in both directions for the new group. It finds the joint curve from the clicked control point, searches again from there, and accepts the result only if PathID and IsCP1 both match the clicked one. In the B, C, A example the second search returns C, the helper returns a TBezierEditingInfo that is not found, and the command is disabled. If the drawing order is A, B, C instead, the search from B returns A and the command is available.

Comparing IsCP1 matters as well as the id. A curve that starts and ends at the same point has both of its control points next to that joint. The search back from the neighbour can name only one of them, which may be the one that was not clicked. With the id alone, the command would be enabled and would move the wrong handle of the right curve. I leave IsBezierEditing out of the comparison, because it describes a drag and says nothing about which control point is meant.

For the existing direction, modelHandle returns the clicked control point itself once a joint curve is found. That is the same condition that the enabled test applies today: a target must be present and findJointBezier must find something. The early return for a missing target also keeps the present order, so the search still runs only when there is a target. The command then passes the same control point and the same rule to applyJointRule as before.

The execute callback now asks the helper again instead of trusting the last enabled test. The selection or the drawing could in principle change between the two, and a callback called directly would bypass the test altogether. For the existing group a missing joint curve now stops before applyJointRule, where the call would have returned false without recording anything. For the new group the check is essential, because it prevents the wrong curve from being edited. Both callbacks still read state->Target at the moment they run, and they copy the row's values because the table is a local.

I keep one table and add a column that says which handle the row sets. A second function with its own table and loop would repeat all the registration code for a single difference. The existing names stay as they are, since they are also the keys for translated captions. The three new actions get names in the same style, and their English captions appear until translations exist. The captions say "this control point" or "this control line", so the direction is clear without reading the other group.

Six similar captions in one block would be hard to scan, so a separator divides the two groups. An empty row name is the menu registry's separator, and the loop adds one whenever the handle to set changes from one row to the next. This depends on rows for the same handle standing together, which the comment above the table states. The three existing rows keep their order at the top, and the new ones follow them.

The double click needs no new behaviour. It applies the symmetric rule from the hit control point to the joint curve, and changing that would surprise anyone used to it. Now that both directions exist, though, the call no longer explains itself, so I add a comment there saying which handle it sets. The comment at the top of the file should also describe the two groups, because it is where a reader learns how the target is used.

A test should right-click A's control point in the two-curve example, run each new command, and check A's position while B's stays at (15, 0). It should check that the existing symmetric command still moves B to (12, -3). The three-curve case in the order B, C, A should find the new commands disabled and the existing ones enabled, and a free end should find all six disabled. I would also cover the curve with coinciding ends. How applyJointRule treats a model handle of zero length still has to be checked, since the new direction can pass it one from the neighbouring curve.

@@ -1,8 +1,10 @@
 /*
  * Builds one shared state and hands it to the commands, the mouse handlers and the painting, which
  * work together through it alone. A right click on a control point stores it as the target and
- * opens the popup, whose commands read the target when they are tested or run. A double click
- * stores it too and applies the symmetric rule at once. The callbacks keep the state alive but
+ * opens the popup, whose commands read the target when they are tested or run. One group of them
+ * sets the joint curve's handle from the target, the other sets the target from the joint curve's
+ * handle. A double click stores the target too and applies the symmetric rule to the joint curve
+ * at once. The callbacks keep the state alive but
  * hold the editor by reference, so the editor must outlive them.
  */
 #include "editor/controlpoints/ControlPointsHookup.h"
@@ -26,39 +28,86 @@
 const QString kBezierSubmenu = QStringLiteral("actBezierMenu");
 const QString kOffsetSupportAction = QStringLiteral("actShowHideBeizerOffsetSupportLInes");
 
-// One table row gives one action and one popup row. The three actions differ only in the rule they
-// pass on, so a further rule needs just a further row here.
+// Which of the two handles at a joint a command sets. The other one is its model and stays.
+enum class THandleToSet {
+    Opponent, // the joint curve's handle, from the clicked control point
+    Clicked   // the clicked control point, from the joint curve's handle
+};
+
+// The control point to pass to applyJointRule, which sets the handle across the joint from it.
+// Not found when the command cannot set the handle it is meant for.
+TBezierEditingInfo modelHandle(TEditor& editor, const TBezierEditingInfo& clicked,
+                               THandleToSet toSet)
+{
+    // A target alone is not enough: a control point beside a free end has no joint curve. The
+    // search runs only once a target is known.
+    if (!clicked.found())
+        return {};
+    const TBezierControlPoints controlPoints(editor);
+    const TBezierEditingInfo opponent = controlPoints.findJointBezier(clicked);
+    if (!opponent.found())
+        return {};
+    if (toSet == THandleToSet::Opponent)
+        return clicked;
+    // applyJointRule searches again from the joint curve. Where several curves meet, that search
+    // can end at a third curve, and on a curve whose ends coincide at its other control point.
+    // The command must not change either of them in place of the clicked control point.
+    const TBezierEditingInfo back = controlPoints.findJointBezier(opponent);
+    if (back.PathID != clicked.PathID || back.IsCP1 != clicked.IsCP1)
+        return {};
+    return opponent;
+}
+
+// One table row gives one action and one popup row. The actions differ only in the handle they set
+// and the rule they pass on, so a further rule needs just a further row for each handle. Rows that
+// set the same handle stand together, since a separator goes between the groups.
 void addJointCommands(TEditor& editor, const std::shared_ptr<TControlPointState>& state)
 {
     const struct {
         const char* name;
         const char* caption;
+        THandleToSet toSet;
         TJointRule rule;
     } rows[] = {
         {"actBezierCp_makeOpponentFlat",
          "Move the control point of the jointed Bezier curve to diagonal position",
-         TJointRule::Flat},
+         THandleToSet::Opponent, TJointRule::Flat},
         {"actBezierCp_makeOpponentSameLength",
          "Make the length of the control line of the jointed Bezier curve the same",
-         TJointRule::SameLength},
+         THandleToSet::Opponent, TJointRule::SameLength},
         {"actBezierCp_makeOpponentSymmetric",
-         "Make the control point of the jointed Bezier curve symmetrical", TJointRule::Symmetric},
+         "Make the control point of the jointed Bezier curve symmetrical",
+         THandleToSet::Opponent, TJointRule::Symmetric},
+        {"actBezierCp_followOpponentFlat",
+         "Align this control point with the control line of the jointed Bezier curve",
+         THandleToSet::Clicked, TJointRule::Flat},
+        {"actBezierCp_followOpponentSameLength",
+         "Make this control line as long as that of the jointed Bezier curve",
+         THandleToSet::Clicked, TJointRule::SameLength},
+        {"actBezierCp_followOpponentSymmetric",
+         "Make this control point symmetrical to that of the jointed Bezier curve",
+         THandleToSet::Clicked, TJointRule::Symmetric},
     };
     editor.Menus().addMenu(kControlPointMenu, QString(), TMenuKind::Popup);
+    THandleToSet group = rows[0].toSet;
     for (const auto& row : rows) {
+        // An empty name is a separator.
+        if (row.toSet != group) {
+            editor.Menus().addRow(kControlPointMenu, QString());
+            group = row.toSet;
+        }
         TEditorAction action;
         action.name = QString::fromLatin1(row.name);
         action.caption = QString::fromLatin1(row.caption);
-        // The rule is copied into the callback because the table is a local that is gone when the
-        // command runs. The target is read at that moment, not now.
-        action.execute = [&editor, state, rule = row.rule] {
-            TBezierControlPoints(editor).applyJointRule(state->Target, rule);
+        // The row's values are copied into the callbacks because the table is a local that is gone
+        // when the command runs. The target is read at that moment, not now.
+        action.execute = [&editor, state, toSet = row.toSet, rule = row.rule] {
+            const TBezierEditingInfo model = modelHandle(editor, state->Target, toSet);
+            if (model.found())
+                TBezierControlPoints(editor).applyJointRule(model, rule);
         };
-        // A target alone is not enough: a control point beside a free end has no joint curve to
-        // set. The search runs only once a target is known.
-        action.enabled = [&editor, state] {
-            return state->Target.found() &&
-                   TBezierControlPoints(editor).findJointBezier(state->Target).found();
+        action.enabled = [&editor, state, toSet = row.toSet] {
+            return modelHandle(editor, state->Target, toSet).found();
         };
         editor.Actions().add(std::move(action));
         editor.Menus().addRow(kControlPointMenu, QString::fromLatin1(row.name));
@@ -127,6 +176,8 @@
             // The result is ignored on purpose of the return value below: a double click that hits
             // a control point counts as handled even when there is no joint curve or its handle
             // already fits.
+            // The hit control point is the model: like the popup's first group, the double click
+            // sets the joint curve's handle and leaves the hit one where it is.
             controlPoints.applyJointRule(hit, TJointRule::Symmetric);
             return true;
         });
